The guerrier's crossed leather straps show only when the body's front faces the viewer. Seen from behind, they vanish and the jerkin is left bare, so the outfit changes as the fighter turns. Draw them across the back too, leaving the front view unchanged.

The straps in dressGuerrier sit inside an if on p.facesViewer(p.s.bodyForward, 0.f), so they are added to the figure only when the front of the torso points at the viewer. The angles passed to torsoSurface are measured from the front, so the guard is right to stop chest straps from being painted over the back. However, nothing replaces them there, and a TopRight frame normally shows the jerkin without any leather across it.

Removing the guard alone would project the chest points through the body, with the ends on the wrong surface. Instead, I keep the same test but use it to choose the base angle: 0 when the front is seen, half a turn when it is not. The strap angles are then offsets from that base, which a small helper, seenSide, returns. The heights, the 5-pixel width, the leather material and the depth of p.torsoDepth() + 0.12f stay as they are. The mirrored offsets still make the two lines cross.

With the front seen, the upper ends are at 0.9 and -0.9 and the lower ends at -0.8 and 0.8, exactly as now. With the back seen, the present code adds no strokes. The new code puts the upper ends at about 4.04 and 2.24 radians, and the lower ends at about 2.34 and 3.94. This relies on torsoSurface accepting any angle around the torso, which its description suggests but which I still have to check. A body exactly edge-on fails the strict comparison and therefore gets the back straps, where it had none.

Regenerated guerrier sheets will differ in the back views, and so will their masks, because Pen paints both and plain leather carries no recolour channel. The fur mantle probably hides the upper ends from behind, which suits straps that go over the shoulders. A test should pin down that a BottomRight idle frame is identical to before, and that a TopRight one gains leather pixels on the back.

@@ -44,6 +44,13 @@
         return Rgba::hex(0xff7a3c);
     }
     return Rgba::hex(0xffffff);
+}
+
+// The angle to give torsoSurface for the middle of the side the viewer sees: 0 for the front of
+// the torso, half a turn for its back.
+float seenSide(const Puppet& p) {
+    constexpr float halfTurn = 3.14159265f;
+    return p.facesViewer(p.s.bodyForward, 0.f) ? 0.f : halfTurn;
 }
 
 // Parts are added to p.figure in call order, and later calls read the skeleton in p.s that the
@@ -143,17 +150,16 @@
     p.addTorso(look);
     addSkirt(p, jerkin, leather, p.s.knee[Left].y * 0.5f + p.s.knee[Right].y * 0.5f + 10.f, 19.f);
     addBelt(p, 6.f, leather, Material::plain(0xd2a640, 0.4f));
-    // The two straps mirror each other: the second argument of torsoSurface flips sign between
-    // them (0.9 against -0.9 at the top, -0.8 against 0.8 below), so the lines cross on the chest.
-    if (p.facesViewer(p.s.bodyForward, 0.f)) {
-        // Crossed straps over the chest.
-        const Point a0 = p.at(p.torsoSurface(p.build.torso - 3.f, 0.9f, 1.f)), a1 = p.at(p.torsoSurface(8.f, -0.8f, 1.f));
-        const Point b0 = p.at(p.torsoSurface(p.build.torso - 3.f, -0.9f, 1.f)), b1 = p.at(p.torsoSurface(8.f, 0.8f, 1.f));
-        p.figure.add(p.torsoDepth() + 0.12f, [=](Pen& pen) {
-            pen.stroke({a0, a1}, 5.f, leather);
-            pen.stroke({b0, b1}, 5.f, leather);
-        });
-    }
+    // Crossed straps over the chest or the back, whichever is seen. They mirror each other: the
+    // offset from the seen side flips sign between them (0.9 against -0.9 at the top, -0.8 against
+    // 0.8 below), so the lines cross.
+    const float seen = seenSide(p), top = p.build.torso - 3.f;
+    const Point a0 = p.at(p.torsoSurface(top, seen + 0.9f, 1.f)), a1 = p.at(p.torsoSurface(8.f, seen - 0.8f, 1.f));
+    const Point b0 = p.at(p.torsoSurface(top, seen - 0.9f, 1.f)), b1 = p.at(p.torsoSurface(8.f, seen + 0.8f, 1.f));
+    p.figure.add(p.torsoDepth() + 0.12f, [=](Pen& pen) {
+        pen.stroke({a0, a1}, 5.f, leather);
+        pen.stroke({b0, b1}, 5.f, leather);
+    });
     addFurMantle(p, Material::plain(0x8c7860));
     p.addArms(look);
     p.addHead(look);
